The on/off settings (RemPass, SyncOn, SyncAsPrimary, GlobalLoggerOn and DebugOn) take effect as intended only when the INI file spells them exactly "true" or "false". Someone who edits the file by hand and writes DebugOn=True or GlobalLoggerOn=1 gets the opposite of what they asked for, with no hint why. Please accept the usual spellings true/false, yes/no, on/off and 1/0 for these five settings, in any letter case. Callers should get plain "true" or "false" for them, and the setters should save that form too. Any other text, and every other setting, should behave as it does now.

Read takes whatever text IniFile finds for a key, passes it through Bounded and stores it in the member. Nothing in that path knows that some keys are switches. GetDebugOn therefore returns "True" when the file says DebugOn=True, and GetGlobalLoggerOn returns "1" when the file says GlobalLoggerOn=1. The getters hand out the user's spelling, although the defaults beside them, "false" and "true", show which two texts are meant.

The callers compare with those two texts exactly, and not all in the same direction. The link log returns early unless GetDebugOn gives "true", and the application disables its log when GetGlobalLoggerOn is anything but "true". The settings dialog compares GetRemPass with "false", while the sync dialog searches GetSyncAsPrimary for "true". An unusual spelling is thus taken as off by some callers and as not off by others.

Two inputs show the effect. With DebugOn=True, Read currently yields "True", the comparison with "true" fails, and the link log stays silent. With GlobalLoggerOn=1, Read yields "1", which differs from "true", so the application switches its log off although the user asked for it to be on. With the new lines both reads yield "true", and both comparisons come out as the user intended.

I could teach each caller to understand more spellings, but the comparisons are spread over several windows and the link code, and each would need the same list. The store is the one place that all of these values pass through. If it translates the text once, the callers keep their simple comparisons and cannot disagree about what "yes" means. Their code does not have to change at all.

Within the store, Read is the right point rather than the individual getters. Read fills the member as well as returning it, and LastValue gives out that member. The application tests LastValue for kDebugOn against "true", so translating only the returned text would leave that test with the raw spelling. When the translation happens in the assignment to member, the returned text and the mirrored text are the same by construction.

Read and Write are declared in the class, and I want to keep their signatures, so they need another way to tell a switch from a path or a host. Both already receive the key, which is enough. A small table, kSwitchKeys, lists the five keys, and IsSwitch looks a key up in it. Canonical then returns the value untouched for a key outside the table. A SyncPath that happens to be "On" must stay a folder name, so this distinction is essential.

A table of key names beside getters with their own string literals invites drift: a typing error in one of them would silently turn the translation off for that setting. I therefore give the five keys named constants and use them in the table, in the five getters and in the three switch setters. The text of each key is the same as before, so existing files are still found under the same names. Keys that are not switches keep their literals.

The accepted words are true, yes, on and 1 for on, and false, no, off and 0 for off. These are the forms people commonly use in INI files, and each has one obvious meaning. I leave out abbreviations such as "t" or "y", because a longer list makes it harder to say what the file accepts. A table of spellings with a bool beside each keeps the list readable and easy to extend.

Letter case is ignored, but only for A to Z. std::tolower depends on the C locale, and this is a GUI that runs under the user's locale, so a plain range check in LowerAscii gives the same answer everywhere. It also leaves the bytes of a multi-byte UTF-8 character alone. Only the copy used for the comparison is lowered, so a text that matches nothing comes back with its original capitals.

Text that is not in the list needs a decision. Falling back to the default looks tidy, but it would change what callers get today for such values and would hide the odd entry from anyone who inspects it. I return it as written. DebugOn=maybe still gives "maybe", and a key that is present but empty still gives an empty text. Blanks around a value need no handling here, since IniFile describes its values as trimmed.

The order of Bounded and Canonical makes no practical difference, because every accepted word is far shorter than any cut Bounded would make. I apply Bounded first, so that Canonical works on the text that Read would have returned before. The default goes through the same expression. For the switches it is already "true" or "false", so a missing key gives exactly the same result as now.

Write needs the same treatment. Today it sets the member to the caller's text, so a setter called with "Yes" would leave "Yes" in LastValue until the next read turned it into "true". I compute the canonical text once and use it for both the member and SetValue, so the mirror and the file agree. The check for line breaks stays in front and still looks at the original value, so a refused value changes nothing.

Reading must not rewrite the file. A user who wrote DebugOn=True keeps that line until something sets the key, and for DebugOn no setter appears among the ones I touch. One small consequence is worth knowing: the application sets SyncOn to "false" when GetSyncOn returns anything else. With SyncOn=0 it now sees "false" and leaves the line alone, where before it replaced the text. The meaning of the setting is the same either way.

A test should write each of the eight words in mixed case under a switch key and check both the getter and LastValue. It should also check that DebugOn=maybe and an empty value come back unchanged, and that SyncPath=On stays "On". For the setters, SetSyncOn("Yes") should return true, leave "true" in LastValue and store SyncOn=true in the file. A value with a line break should still be refused, with LastValue as it was before the call.

@@ -4,6 +4,10 @@
  * and saves the whole file. Both hold the lock from start to end, so accesses through the same
  * object do not interleave. LastValue returns the mirrored member alone, and RestoreDefaults
  * supplies the files that Load insists on.
+ *
+ * Five settings are switches (kSwitchKeys). The file may spell them true/false, yes/no, on/off or
+ * 1/0 in any letter case; Read and Write turn each of these into "true" or "false", the two texts
+ * that callers compare with.
  */
 #include "gui/app/vd_config.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "gui/app/ini_file.h"
 #include "gui/app/vd_util.h"
@@ -44,6 +49,52 @@
   return value;
 }
 
+// Keys of the switches, the settings that are either on or off. The getters and setters use the
+// same constants as kSwitchKeys, so the table cannot drift from the keys in the file.
+constexpr const char* kRemPassKey = "RemPass";
+constexpr const char* kSyncOnKey = "SyncOn";
+constexpr const char* kSyncAsPrimaryKey = "SyncAsPrimary";
+constexpr const char* kGlobalLoggerOnKey = "GlobalLoggerOn";
+constexpr const char* kDebugOnKey = "DebugOn";
+
+constexpr const char* kSwitchKeys[] = {kRemPassKey, kSyncOnKey, kSyncAsPrimaryKey,
+                                       kGlobalLoggerOnKey, kDebugOnKey};
+
+// One accepted spelling of a switch, in lower case, and what it means.
+struct SwitchSpelling {
+  std::string_view text;
+  bool on;
+};
+
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+bool IsSwitch(std::string_view key) {
+  for (const char* name : kSwitchKeys)
+    if (key == name) return true;
+  return false;
+}
+
+// Lowers A to Z alone. std::tolower would depend on the user's locale and could change single
+// bytes of a UTF-8 character.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text kept for a key: "true" or "false" for a switch in one of the accepted spellings. The
+// value of any other key, and a switch holding some other text, comes back as it is.
+std::string Canonical(const char* key, std::string value) {
+  if (!IsSwitch(key)) return value;
+  const std::string lower = LowerAscii(value);
+  for (const SwitchSpelling& spelling : kSwitchSpellings)
+    if (lower == spelling.text) return spelling.on ? "true" : "false";
+  return value;
+}
+
 }  // namespace
 
 CVDConfig* CVDConfig::GetInstance() {
@@ -73,7 +124,9 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::optional<QString> value =
       IniFile::Load(FilePath()).Value(QString::fromLatin1(kSection), QString::fromLatin1(key));
-  member = Bounded(value ? value->toStdString() : std::string(default_value));
+  // The member gets the canonical text too, so LastValue and the getter agree on a switch. The
+  // file keeps the user's spelling until the key is next written.
+  member = Canonical(key, Bounded(value ? value->toStdString() : std::string(default_value)));
   return member;
 }
 
@@ -81,31 +134,35 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Tested before the member changes, so a refused value leaves LastValue as it was.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
+  // The member and the file get the same text, so a switch reads back as LastValue gives it.
+  const std::string text = Canonical(key, value);
   // Set before the file is touched: when reading or saving then fails, Write returns false but
   // LastValue already gives the new value.
-  member = value;
+  member = text;
   std::string path = FilePath();
   // A file that cannot be read would be replaced by one holding this key alone.
   std::optional<IniFile> file = IniFile::Read(path);
   return file &&
          file->SetValue(QString::fromLatin1(kSection), QString::fromLatin1(key),
-                        QString::fromStdString(value)) &&
+                        QString::fromStdString(text)) &&
          file->Save(path);
 }
 
 // LanguageFromSetting treats the default "-1" as a negative setting, which leaves the choice to
 // the system's language.
 std::string CVDConfig::GetLanguage() { return Read("Language", "-1", language_); }
-std::string CVDConfig::GetRemPass() { return Read("RemPass", "false", rem_pass_); }
-std::string CVDConfig::GetSyncOn() { return Read("SyncOn", "false", sync_on_); }
+// A getter with a k...Key constant reads a switch: "true" or "false" for every accepted spelling,
+// and the text as written for anything else.
+std::string CVDConfig::GetRemPass() { return Read(kRemPassKey, "false", rem_pass_); }
+std::string CVDConfig::GetSyncOn() { return Read(kSyncOnKey, "false", sync_on_); }
 std::string CVDConfig::GetSyncPath() { return Read("SyncPath", "", sync_path_); }
 std::string CVDConfig::GetSyncAsPrimary() {
-  return Read("SyncAsPrimary", "false", sync_as_primary_);
+  return Read(kSyncAsPrimaryKey, "false", sync_as_primary_);
 }
 std::string CVDConfig::GetGlobalLoggerOn() {
-  return Read("GlobalLoggerOn", "true", global_logger_on_);
-}
-std::string CVDConfig::GetDebugOn() { return Read("DebugOn", "false", debug_on_); }
+  return Read(kGlobalLoggerOnKey, "true", global_logger_on_);
+}
+std::string CVDConfig::GetDebugOn() { return Read(kDebugOnKey, "false", debug_on_); }
 std::string CVDConfig::GetBannerHost() { return Read("BannerHost", "", banner_host_); }
 std::string CVDConfig::GetWebHost() { return Read("WebHost", "", web_host_); }
 std::string CVDConfig::GetBlogHost() { return Read("BlogHost", "", blog_host_); }
@@ -119,13 +176,15 @@
 bool CVDConfig::SetLanguage(const std::string& value) {
   return Write("Language", value, language_);
 }
-bool CVDConfig::SetRemPass(const std::string& value) { return Write("RemPass", value, rem_pass_); }
-bool CVDConfig::SetSyncOn(const std::string& value) { return Write("SyncOn", value, sync_on_); }
+bool CVDConfig::SetRemPass(const std::string& value) {
+  return Write(kRemPassKey, value, rem_pass_);
+}
+bool CVDConfig::SetSyncOn(const std::string& value) { return Write(kSyncOnKey, value, sync_on_); }
 bool CVDConfig::SetSyncPath(const std::string& value) {
   return Write("SyncPath", value, sync_path_);
 }
 bool CVDConfig::SetSyncAsPrimary(const std::string& value) {
-  return Write("SyncAsPrimary", value, sync_as_primary_);
+  return Write(kSyncAsPrimaryKey, value, sync_as_primary_);
 }
 
 // Members start empty and are filled only by Read or Write. Load does not read UpdateURL, so
